The motion locator tests cover the header check and the lookup of plain entries, but not the copy of a block out of an entry's decoded bytes, nor the verdict on a compressed entry before it is expanded. A wrong bound in either could pass unnoticed. Please cover both: a block that ends exactly with its entry, one that is a byte short, an entry too short for the header and, for compressed entries, a wrong part count and undecodable data. Also show that the verdict leaves the archive unchanged, and that a refused compressed entry can be located once it is expanded.

The opening comment of this test describes two things: the header check on its own, and the lookup in an archive, where compressed, short and out-of-range entries are refused. The header under test declares two more functions, CopyMotionBlock and CheckCompressedMotion, and neither is exercised here. Both rest on the same container header and the same bound as the lookup, yet each has its own result to get right. One returns bytes, and the other returns one of three verdicts.

The verdict matters most, because it is meant to be asked before an entry is expanded. Expansion appends a copy to the archive and rewrites the index record, so a wrong kFound probably costs a pointless copy, and a wrong kNone probably loses a motion that is there. The copy function matters for a different reason. If it started at the wrong offset, it would still return a block of the right length, and only a comparison of the bytes would show the mistake.

For the copy I build containers of 3 and 4 parts with MakeMotionContainer and cut the expected block out of each one by hand, from byte 16 or byte 32. I write those two starts as literals instead of calling MotionPartsStart. The production code may well use that helper, and a test that shares it would share its mistakes too. The lookup test already writes 16 and 32 literally, so this also fits the file.

The edge worth pinning is the end of the entry. For 3 parts the block ends at 16 + 0x8400, which is 0x8410. An entry cut to 0x8410 bytes must still give the whole block, and one cut to 0x840F must give nothing. For 4 parts the same edge lies at 0x8420. Today no check in this file passes such entries to CopyMotionBlock, so a comparison that was off by one there would go unseen. Header already builds an 11-byte entry by cutting the third word, and I reuse it for an entry too short to be judged at all.

Header can only make a header followed by zeros, so it does not suit entries whose contents are to be compared. I want a small function that takes bytes by value, resizes them and returns them. The copy test and the compressed test both need the same cut, and doing it inline would take a named temporary for every case.

For CheckCompressedMotion I prefer a table that pairs each entry with its verdict, so that the expectation stands beside the data. A compressed container cut to 0x8410 bytes is kFound, and the same container cut to 0x840F is kNone. A header that claims 2 parts in 0x9000 bytes is kNone as well, and so is the 11-byte header, because its content decodes and simply holds no block. The last entry keeps the size of a full container, but its stored bytes are cut to 4. The chunked form begins with at least three words, judging by the options its writer takes, so nothing can be decoded from those 4 bytes and the verdict must be kUndecodable. Entry 0 stays plain, which makes every entry in the table compressed, as the function requires.

The function also promises to decode only the start and never to expand. A verdict alone does not show that, so I record the archive's length before the loop and compare it afterwards, and I check that each entry still reads as compressed. An expansion appends to the archive and clears the compressed flag, so either check would catch one. I do not try to prove that only the first chunk is read, because that would take a file system that counts reads, and the archive fixture does not offer one.

The existing lookup test refuses entry 3 because it is compressed, but it stops there. The refusal is only half of the contract, since an entry is expanded precisely so that its block can be located. I therefore call ExpandEntry on entry 3 directly after the refusal and ask again. LocateMotionData must now succeed, with an offset 16 bytes past the entry's new offset. Reading that range through ReadAt and comparing it with the block copied from the same container ties the lookup, the expansion and the copy together. The checks on entries 4 and 5 and on 0xFFFFFFFF come after it and still hold, because expansion moves one entry and adds none to the section.

The archive is opened read-write by OpenSmallArchive, so expansion needs no further setup, and the temporary folder is removed afterwards as before. The opening comment has to mention the new parts, otherwise it would describe a narrower test than the one below it. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the header check on its own, with a table of headers and claimed entry sizes, and then the
  * lookup in an archive built in a temporary folder. The first part needs no files. The second
  * checks that offsets come back relative to the archive, and that compressed, short and
- * out-of-range entries are refused.
+ * out-of-range entries are refused, until a compressed one is expanded. Between the two, the copy
+ * out of an entry's whole bytes needs no files either; after them, a compressed entry is judged by
+ * its decoded start without being expanded.
  */
 #include "archive/motion_locator.h"
 
@@ -22,6 +24,12 @@
   // Resizing comes last, so a `total` of 11 cuts off the last byte of the third word, and a larger
   // one pads with zeros.
   bytes.resize(total, 0);
+  return bytes;
+}
+
+// The first `length` bytes of `bytes`, which must hold that many.
+Bytes CutTo(Bytes bytes, uint32_t length) {
+  bytes.resize(length);
   return bytes;
 }
 
@@ -50,6 +58,20 @@
   }
 }
 
+TEST(CopyMotionBlockTest, CopiesTheWholeBlockOrNothing) {
+  for (uint32_t parts : {3u, 4u}) {
+    const Bytes entry = MakeMotionContainer(parts, 1);
+    const uint32_t start = parts == 3 ? 16 : 32;
+    const uint32_t end = start + kMotionBlockSize;
+    const Bytes block(entry.begin() + start, entry.begin() + end);
+    EXPECT_EQ(CopyMotionBlock(entry), block) << parts;
+    // The block may end with the entry, but not a byte past it.
+    EXPECT_EQ(CopyMotionBlock(CutTo(entry, end)), block) << parts;
+    EXPECT_FALSE(CopyMotionBlock(CutTo(entry, end - 1)).has_value()) << parts;
+  }
+  EXPECT_FALSE(CopyMotionBlock(Header(3, 0x3C00, 0x4800, 11)).has_value());
+}
+
 class LocateMotionDataTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempFolder("motion"); }
@@ -76,6 +98,13 @@
   ASSERT_TRUE(LocateMotionData(archive, 2, &size, &offset));
   EXPECT_EQ(offset, archive.GetEntryOffset(2) + 32);
   EXPECT_FALSE(LocateMotionData(archive, 3, &size, &offset));
+  // Once expanded, the same entry is plain bytes at a new offset, and its block is found there.
+  ASSERT_TRUE(archive.ExpandEntry(3));
+  ASSERT_TRUE(LocateMotionData(archive, 3, &size, &offset));
+  EXPECT_EQ(offset, archive.GetEntryOffset(3) + 16);
+  Bytes block(kMotionBlockSize);
+  ASSERT_EQ(archive.ReadAt(offset, block.data(), kMotionBlockSize), kMotionBlockSize);
+  EXPECT_EQ(CopyMotionBlock(MakeMotionContainer(3, 3)), block);
   EXPECT_FALSE(LocateMotionData(archive, 4, &size, &offset));
   // The archive has entries 0 to 4: 5 is the first number past the end, 0xFFFFFFFF the largest a
   // caller can pass.
@@ -83,4 +112,32 @@
   EXPECT_FALSE(LocateMotionData(archive, 0xFFFFFFFF, &size, &offset));
 }
 
+TEST_F(LocateMotionDataTest, JudgesACompressedEntryByItsDecodedStart) {
+  const Bytes container = MakeMotionContainer(3, 1);
+  const uint32_t end = 16 + kMotionBlockSize;
+  FolderEntry cut = ChunkedEntry(container);
+  cut.stored.resize(4);  // less than the chunked form's own header
+  const struct {
+    FolderEntry entry;
+    CompressedMotion expected;
+  } cases[] = {
+      {ChunkedEntry(CutTo(container, end)), CompressedMotion::kFound},
+      {ChunkedEntry(CutTo(container, end - 1)), CompressedMotion::kNone},
+      {ChunkedEntry(Header(2, 0x3C00, 0x4800, 0x9000)), CompressedMotion::kNone},
+      {ChunkedEntry(Header(3, 0x3C00, 0x4800, 11)), CompressedMotion::kNone},
+      {cut, CompressedMotion::kUndecodable},
+  };
+  std::vector<FolderEntry> entries = {PlainEntry(PatternBytes(0, 40))};
+  for (const auto& c : cases) entries.push_back(c.entry);
+  CZEPHFile_BIN_TQ4 archive;
+  ASSERT_TRUE(OpenSmallArchive(dir_, entries, &archive));
+  const uint64_t length = archive.GetLength();
+  for (uint32_t n = 1; n < entries.size(); ++n) {
+    EXPECT_EQ(CheckCompressedMotion(archive, n), cases[n - 1].expected) << n;
+    EXPECT_TRUE(archive.IsEntryCompressed(n)) << n;
+  }
+  // The check only reads: no copy is appended, whatever the verdict.
+  EXPECT_EQ(archive.GetLength(), length);
+}
+
 }  // namespace
